The code that hands out a panel event warns that whoever it calls may change the settings, yet most recipient decisions still read the live settings. The chat list is taken only after an alarm's mails and SMS have gone out, and the filters are read again for each chat. If a receiver of an early delivery changes the settings, the rest of that event follows different rules. Decide the recipients of mail, SMS, chat messages, snapshots and live list lines by the settings in force when the event arrives. The next event uses the new settings, and delivery order stays as it is.

The present code already knows about the hazard. A comment in notifyEvent says that whoever is called may change the settings, and that the event goes to the chats listed when it arrived. To honour that, it copies inputs.telegram.chats into a local list and loops over the copy. That protects the loop over the chats, but it protects little else, and even for the chats the comment promises more than the code does.

The first gap is timing. The copy of the chat list comes after toMail and toSms have run, and after the test of inputs.telegram.notify and inputs.telegram.botOn. For an alarm, those two functions have already handed work to other code. The list is therefore the one that stands after the mails and SMS, not the one that stood at arrival. The same holds for the decision whether the bot is asked at all.

The second gap is what toChat reads. It takes a reference to inputs.telegram and passes it to filter.chatReceives, and it passes inputs.cameras to filter.cameras. Both are live records. A change made while the first chat is served therefore decides what the second chat gets, although both chats come from the same copied list. The list is fixed, but the filters behind it are not.

The third gap is in toMail and toSms. Each binds a reference to the live record, and toSms walks gsm.active with an iterator of that live map. If a receiver of smsDue replaces the map during the walk, the iterator no longer belongs to the map that gsm.active now holds. The loop has no defined way to continue from there. The mail loop is probably exposed in the same way, since it works from the same kind of reference.

A concrete case shows the timing problem. Suppose telegram.chats holds 11 and 22, the bot is on and notifying, and an alarm arrives that both chats accept. A slot connected directly to smsDue sets the live list to 11 alone. Under the present code the copy is taken after that, so toChat runs for 11 only and chat 22 misses an alarm that arrived while it was still listed. With the settings copied before toMail, the loop runs for 11 and then 22, and the next event goes to 11 alone.

The filter case is similar. With the same two chats, suppose something called while chat 11 is served hides the event's zone from chat 22. Today toChat(22) reads the changed hiddenZones through inputs.telegram, and chatReceives turns the event away. With the copy, toChat(22) reads the zones as they stood on arrival, so chat 22 gets this event and is shielded from the next one. Neither outcome is absurd taken alone, but only the second follows one rule for the whole event.

The smallest remedy would be to move the chat list copy to the top of notifyEvent and to copy the active maps in the two loops. That keeps the iterators valid but still leaves the filters live, because addresseeReceives and chatReceives look at the excluded codes and zones of the record they are given. I prefer to copy the four settings records whole. The filter functions then receive the same types as before, and no selection rule has to be written a second time. Working out a full list of recipients in advance would also be consistent, but it would need extra structures to carry each chat's message, cameras and list line to the place where they are sent.

The copies have to reach toMail, toSms and toChat, whose declarations in the header I want to leave alone. All three already receive the Texts object, which is private to this class, is defined here and lives for one event on notifyEvent's stack. I therefore give Texts a nested Settings with const copies of the mail, GSM, Telegram and camera settings, and an accessor for them. Its constructor takes the whole EventDispatchInputs instead of only the configuration. The name Texts becomes slightly narrow for this, so the comment above the class has to say that it also holds the settings.

The cost is small. The records consist mainly of Qt maps, lists, strings and byte arrays, which are implicitly shared, so a copy raises reference counts and duplicates no entries. Entries are duplicated only when the live record is modified while the event is still being handed out, which is exactly the case that needs two states. An event that nobody receives now pays for these cheap copies, but it still builds no text, because the text forms keep their build on first use.

Two things deliberately stay live. The panel configuration remains a reference, since it supplies the names in the texts and does not decide who receives them. Because once stores each form, every recipient of one form still reads the same string. The check for a connected liveListEvent also stays at the moment of delivery, as it concerns listeners and not settings. The mail delay needs no copy either, because toMail is the first function to hand anything over and reads the delay before its loop.

One consequence deserves a plain statement. If a receiver of the SMS switches the bot off, toChat still runs for that event, because the bot was on when the event arrived. TelegramBot takes no request once its owner has switched it off, so a message should simply be dropped there. Snapshot requests for that one event may still be emitted, and their receiver has to be checked for coping with a bot that is off. In the other direction, a bot switched on in the middle of an event starts with the next event.

A test should connect a slot to smsDue that shortens telegram.chats and check that both original chats are served by the first alarm and only the remaining one by the second. Another should exclude the event's code for the second phone while the first SMS is emitted, and expect both SMS for this event. A third should change the hidden zones or the cameras on the first snapshotDue and check the second chat's share. Tests that change settings between events should pass as they are, since each call of notifyEvent takes fresh copies.

@@ -1,8 +1,11 @@
 /*
  * Routes one panel event to mail, SMS and bot chats. notifyEvent builds one EventFilter and one
- * Texts for the event. Alarms then go through toMail and toSms. When the bot is on and notifying,
- * toChat runs for each chat listed when the event arrived. Texts builds each text form on its
- * first request and returns that same string to every later recipient of the event.
+ * Texts for the event. Texts first copies the recipients' settings, so the settings that stood when
+ * the event arrived decide who gets it, even when a called channel or slot changes them half-way.
+ * Alarms then go through toMail and toSms. When the bot was on and notifying at arrival, toChat
+ * runs for each chat listed then. Texts builds each text form on its first request and returns that
+ * same string to every later recipient of the event; the names in it come from the panel
+ * configuration as it stands at that first request.
  */
 #include "notify/dispatch/EventDispatch.h"
 
@@ -19,11 +22,38 @@
 
 #include <optional>
 
-// Holds references to the event and the configuration. It lives only on notifyEvent's stack, so
-// both outlive it.
+// What the deliveries of one event draw on: the settings that stood when it arrived, and its
+// texts. Holds references to the event and the configuration. It lives only on notifyEvent's
+// stack, so both outlive it.
 class EventDispatch::Texts {
 public:
-    Texts(const EventC2000PP &event, const ConfigC2000PP &config) : event(event), config(config) {}
+    // The recipients' settings, copied before the event's first mail, SMS or bot call. Any of
+    // those may reach code that changes the live settings at once; the copies keep the whole event
+    // on one state of them, and keep the maps that toMail and toSms walk as they are. The
+    // containers are implicitly shared, so a copy duplicates no entries unless the live settings
+    // change while the event is handed out.
+    struct Settings {
+        explicit Settings(const EventDispatchInputs &inputs)
+            : mail(inputs.mail),
+              gsm(inputs.gsm),
+              telegram(inputs.telegram),
+              cameras(inputs.cameras)
+        {
+        }
+
+        const MailSettings mail;
+        const GsmSettings gsm;
+        const TelegramSettings telegram;
+        const CameraSettings cameras;
+    };
+
+    Texts(const EventC2000PP &event, const EventDispatchInputs &inputs)
+        : event(event), config(inputs.config), arrived(inputs)
+    {
+    }
+
+    // Every choice of a recipient reads these, never the live settings.
+    const Settings &settings() const { return arrived; }
 
     const QString &mail() { return once(mailText, &EventText::mailText); }
     const QString &sms() { return once(smsText, &EventText::smsText); }
@@ -44,6 +74,7 @@
 
     const EventC2000PP &event;
     const ConfigC2000PP &config;
+    const Settings arrived;
     std::optional<QString> mailText;
     std::optional<QString> smsText;
     std::optional<QString> telegramText;
@@ -59,26 +90,27 @@
 void EventDispatch::notifyEvent(const EventC2000PP &event)
 {
     const EventFilter filter(event);
-    Texts texts(event, inputs.config);
+    // Copies the settings, so it comes before anything is handed over: whoever
+    // is called may change them, and the change counts from the next event on.
+    Texts texts(event, inputs);
     // Only alarms are sent by mail and SMS.
     if (filter.isAlarm()) {
         toMail(filter, texts);
         toSms(filter, texts);
     }
-    // A bot switched off sends nothing: neither the event nor snapshots are
-    // asked of it.
-    if (!inputs.telegram.notify || !inputs.telegram.botOn)
+    // A bot that was off when the event arrived sends nothing: neither the
+    // event nor snapshots are asked of it.
+    const TelegramSettings &telegram = texts.settings().telegram;
+    if (!telegram.notify || !telegram.botOn)
         return;
-    // Whoever is called may change the settings; the event goes to the chats
-    // listed when it arrived.
-    const QList<qint64> chats = inputs.telegram.chats;
-    for (qint64 chat : chats)
+    // The chats listed when the event arrived.
+    for (qint64 chat : telegram.chats)
         toChat(filter, texts, chat);
 }
 
 void EventDispatch::toMail(const EventFilter &filter, Texts &texts)
 {
-    const MailSettings &mail = inputs.mail;
+    const MailSettings &mail = texts.settings().mail;
     if (!mail.enabled)
         return;
     // A nonzero delay makes the SMTP channel gather mails through sendDelayTo; a zero delay sends
@@ -97,7 +129,7 @@
 
 void EventDispatch::toSms(const EventFilter &filter, Texts &texts)
 {
-    const GsmSettings &gsm = inputs.gsm;
+    const GsmSettings &gsm = texts.settings().gsm;
     if (!gsm.enabled)
         return;
     for (auto phone = gsm.active.cbegin(); phone != gsm.active.cend(); ++phone) {
@@ -109,7 +141,7 @@
 
 void EventDispatch::toChat(const EventFilter &filter, Texts &texts, qint64 chat)
 {
-    const TelegramSettings &telegram = inputs.telegram;
+    const TelegramSettings &telegram = texts.settings().telegram;
     if (filter.chatReceives(telegram, chat)) {
         // Alarms and other events go through separate bot calls: sendAlarm and sendEvent.
         if (filter.isAlarm())
@@ -117,7 +149,7 @@
         else
             inputs.bot.sendEvent(chat, texts.telegram());
         // Snapshots are asked only for chats that receive the message.
-        const QList<quint8> cameras = filter.cameras(inputs.cameras, telegram, chat);
+        const QList<quint8> cameras = filter.cameras(texts.settings().cameras, telegram, chat);
         for (quint8 camera : cameras)
             emit snapshotDue(camera, chat, filter.isAlarm());
     }
